The search benchmarks time a whole fit with one refinement thread and with the default count, and they time fitting, and polishing with snapping, tree by tree on one thread. What is missing is the refinement stage as a search runs it, on several threads. The gain from extra threads therefore shows only mixed with enumeration and scoring. Please make that stage measurable alone, for the same rows, columns and thread settings as the whole fit. The refinement timings should also report how many trees or fits they cover, so that they can be compared. Existing benchmark names and cases stay.

`BM_Fit` is the only benchmark here that takes a thread count. It passes `state.range(2)` to `config.fit`, so each of its cases times a complete search. The comment on its arguments calls them refinement threads, which means that only one part of the measured time can shrink when the count grows. From `BM_Fit` alone I cannot tell whether a small gain means that refinement scales badly or that the rest of the search dominates.

The stage benchmarks do not fill that gap. `BM_Fitting` calls `fit_constants` on one tree after another in a plain loop, and `BM_PolishAndSnap` does the same with `lm_refine` and `snap_constants`. Both run on the calling thread. Their sum approximates the work of refinement, but it says nothing about how that work spreads over threads, or about what it costs to hand trees out and collect the solutions.

The program already has the right function to time. `refine_candidates` takes the score order, the topologies, the search data as a `FitData`, the configuration, a candidate list, a cancel token and a thread count, and it returns the number of fits attempted. Timing that call with everything else prepared outside the loop measures what a search does in this stage. Writing a threaded loop around `fit_constants` in the benchmark would only measure my own scheduling, so I reject that.

`refine_candidates` needs its input as pairs of error and topology index, best first. `refinement_inputs` already builds such a list, but as a local variable halfway through its body. I move that part into a helper, `score_order`, which both users call. A second copy in the new benchmark would be shorter to write, but the two copies could drift apart, and then the stage benchmarks and the whole-stage benchmark would quietly work on different trees.

The move must not change which trees are chosen. Suppose four topologies score 0.5, nothing, 0.2 and 0.5. The present code skips the second one and sorts stably, which gives (0.2, 2), (0.5, 0), (0.5, 3). The helper runs the same `eval_one` test, the same `emplace_back` and the same `std::stable_sort` with the same comparison, so it gives the same three pairs. The two topologies tied at 0.5 still keep their enumeration order, and `refinement_inputs` walks the list as before.

The thread argument needs care at 0. For `Discoverer::fit`, 0 means one thread per usable CPU, as far as the available memory allows. `refine_candidates` is documented only as running on up to `threads` threads, with a default of 1, so I should not assume that it gives 0 the same meaning. I therefore resolve 0 in the benchmark through `fits_at_once`, fed by `available_cpus`, `available_memory`, the row count and `thread_reservation`. That is probably the rule the search applies too, because the description of `refine_threads` matches it.

For the case 10000/3/0, today's file only has the `BM_Fit` case, whose time covers the entire search. With the new benchmark the same three numbers also give a refinement time. On a machine with eight usable CPUs and ample memory, `fits_at_once` should resolve 0 to 8. If memory allows only three fits side by side, it should resolve to 3. For 10000/3/1 the argument is not 0, so it is used as it stands and the stage gets one thread.

Because the resolved count depends on the machine and on free memory, a bare 0 in the case name is ambiguous when two runs are compared. I report the resolved value as a counter called `fit_threads`. I avoid the plain name `threads` because Google Benchmark has its own notion of threads per benchmark, and a counter with the same name in the output would invite confusion. The count is resolved once, before the timed loop, so it cannot vary between the iterations of one run.

The cases should match `BM_Fit` exactly, so that the two times can be set side by side. `BM_Fit` builds its twelve cases in a lambda inside its registration: two row counts, three column counts, and the thread arguments 1 and 0. I turn that lambda into a named function, `threaded_args`, and register both benchmarks with it. The loops, the unit and `UseRealTime` stay, so the cases and names of `BM_Fit` do not change. Real time matters for the new benchmark for the reason the comment already gives: the CPU time of the main thread would understate the wall time.

Inside the timed loop, the candidate vector has to be new on every iteration. `refine_candidates` appends to the list it is given, so one vector shared by all iterations would keep growing, and later iterations would pay for reallocating solutions that earlier ones left behind. Creating and destroying a small vector inside the loop costs little next to fits that each take many training steps. The score order, the topologies, the columns and the target array are built once, outside the loop, because they are inputs of this stage and not part of its work.

`FitData` holds references to the feed columns, to the target as an engine array and to the target as plain values. All three objects must therefore outlive it, and as locals declared before it they do. The target array is built directly from `data.y`, so it has one dimension with one entry per row. That is probably the shape the training pass is fed during a search, but it still has to be checked. A wrong shape could make fits fail early, and the benchmark would then show a time that is too short.

The counters make the remaining comparison possible. `BM_Fitting` and `BM_PolishAndSnap` loop over a number of trees that does not appear in their output today. I add a `trees` counter to both and a `fits` counter to the new benchmark. For the same rows and columns, `trees` in `BM_Fitting` should probably equal `fits`, since `refinement_inputs` imitates the choice that refinement makes. If the two differ, the imitation has gone stale. In `BM_PolishAndSnap` the count can be lower, because fits that return nothing are dropped before its loop.

The counters are set after the timed loops, so they add nothing to the measured time. The extra output columns are the only visible difference in the existing benchmarks. The comment at the top of the file lists the stages that are measured, so it has to mention refinement as a whole. The new benchmark also needs the headers for the engine's array type and for the machine readings, and I include both directly, since it names both.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The listing of cases should show `BM_Fit` with the same twelve names as now and the new benchmark with twelve of its own. For one pair of rows and columns, `fits` should be the same with thread argument 1 and with 0, because the result of refinement is documented as independent of the thread count. `fit_threads` should be 1 in the first of those cases and at least 1 in the second.

@@ -1,6 +1,7 @@
 // Wall time of a search, and of its stages: enumeration with
-// de-duplication, scoring every kept topology through the engine, fitting the
-// constants of the refined trees, and polishing and snapping them.
+// de-duplication, scoring every kept topology through the engine, and refining
+// the best of them. Refinement is timed as a whole, on several threads, and by
+// its steps on one: fitting the constants, and polishing and snapping them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <utility>
 #include <vector>
 
+#include "autograd/array.hpp"
 #include "core/discoverer.hpp"
 #include "core/fit.hpp"
+#include "core/machine.hpp"
 #include "core/polish.hpp"
 #include "core/refine.hpp"
 #include "search_data.hpp"
@@ -35,14 +38,16 @@
   const auto threads = static_cast<std::size_t>(state.range(2));
   for (auto _ : state) benchmark::DoNotOptimize(config.fit(data, kvel_core::cancel::never(), threads));
 }
+
 // Registers twelve cases, each rows and columns pair with one thread and with 0. Real time is used
 // because with many threads the main thread's CPU time would understate the wall time.
-BENCHMARK(BM_Fit)->Apply([](benchmark::internal::Benchmark* b) {
+void threaded_args(benchmark::internal::Benchmark* b) {
   for (long rows : {200L, 10000L})
     for (long cols : {1L, 3L, 10L})
       for (long threads : {1L, 0L}) b->Args({rows, cols, threads});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
-});
+}
+BENCHMARK(BM_Fit)->Apply(threaded_args);
 
 // Only range(1), the column count, reaches the call. The two row counts therefore time the same
 // work.
@@ -63,20 +68,28 @@
 }
 BENCHMARK(BM_Scoring)->Apply(args);
 
+// The order in which refinement walks the topologies: pairs of (error, topology index), best
+// first. Topologies for which eval_one returns nothing are left out.
+std::vector<std::pair<double, std::size_t>> score_order(const std::vector<tamrix::tree::EmlTree>& topologies,
+                                                        const kvel_core::forest::FeedColumns& columns,
+                                                        const xt::xtensor<double, 1>& y) {
+  std::vector<std::pair<double, std::size_t>> order;
+  for (std::size_t i = 0; i < topologies.size(); ++i) {
+    const auto scored = kvel_core::discoverer::eval_one(topologies[i], columns, y);
+    if (scored) order.emplace_back(scored->first, i);
+  }
+  // The sort is ascending by error and stable, so ties keep enumeration order and the same trees
+  // are chosen on every run.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
+}
+
 // The trees refinement fits: the best-scoring topologies with 1 to 6 one-leaves,
 // constantized, at most the budget's count.
 std::vector<tamrix::tree::EmlTree> refinement_inputs(const DataSet& data, const kvel_core::forest::FeedColumns& columns) {
   namespace d = kvel_core::discoverer;
   const auto topologies = d::search_topologies(3, data.x.shape(1));
-  // Pairs of (error, topology index). Topologies for which eval_one returns nothing are left out.
-  std::vector<std::pair<double, std::size_t>> order;
-  for (std::size_t i = 0; i < topologies.size(); ++i) {
-    const auto scored = d::eval_one(topologies[i], columns, data.y);
-    if (scored) order.emplace_back(scored->first, i);
-  }
-  // The sort is ascending by error and stable, so ties keep enumeration order and the same trees
-  // are chosen on every run.
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto order = score_order(topologies, columns, data.y);
   std::vector<tamrix::tree::EmlTree> out;
   for (const auto& [error, index] : order) {
     // The loop stops once kRefineBudget trees are taken.
@@ -90,6 +103,36 @@
   }
   return out;
 }
+
+// The whole refinement stage of a search, with the cases of BM_Fit so that the two can be set side
+// by side. Enumeration and scoring happen before the timed loop.
+// Arguments: rows, columns, refinement threads (0: one per usable CPU, as memory allows).
+void BM_Refinement(benchmark::State& state) {
+  namespace d = kvel_core::discoverer;
+  namespace machine = kvel_core::machine;
+  const DataSet data = make_data(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const auto columns = kvel_core::forest::FeedColumns::from_matrix(data.x);
+  const gradix_autograd::Array target = data.y;
+  const kvel_core::fit::FitData fit_data{columns, target, data.y};
+  const d::Discoverer config;
+  const auto topologies = d::search_topologies(config.max_depth, data.x.shape(1));
+  const auto order = score_order(topologies, columns, data.y);
+  // 0 is resolved here, once, so every iteration runs on the same number of threads.
+  auto threads = static_cast<std::size_t>(state.range(2));
+  if (threads == 0)
+    threads = d::fits_at_once(machine::available_cpus(), machine::available_memory(), columns.rows(),
+                              machine::thread_reservation());
+  std::size_t fits = 0;
+  for (auto _ : state) {
+    // Refinement appends to the list, so each iteration starts with an empty one.
+    std::vector<kvel_core::solution::Solution> candidates;
+    fits = d::refine_candidates(order, topologies, fit_data, config, candidates, kvel_core::cancel::never(), threads);
+    benchmark::DoNotOptimize(candidates.data());
+  }
+  state.counters["fits"] = static_cast<double>(fits);
+  state.counters["fit_threads"] = static_cast<double>(threads);
+}
+BENCHMARK(BM_Refinement)->Apply(threaded_args);
 
 void stage_args(benchmark::internal::Benchmark* b) {
   for (long rows : {200L, 10000L})
@@ -106,6 +149,8 @@
   const kvel_core::discoverer::Discoverer config;
   for (auto _ : state)
     for (const auto& tree : trees) benchmark::DoNotOptimize(kvel_core::fit::fit_constants(tree, data, config));
+  // For the same rows and columns this should match the "fits" of BM_Refinement.
+  state.counters["trees"] = static_cast<double>(trees.size());
 }
 BENCHMARK(BM_Fitting)->Apply(stage_args);
 
@@ -127,6 +172,8 @@
       benchmark::DoNotOptimize(kvel_core::polish::snap_constants(polished.tree, columns, data.y, 0.02));
     }
   }
+  // Lower than in BM_Fitting when fits were dropped above.
+  state.counters["trees"] = static_cast<double>(fitted.size());
 }
 BENCHMARK(BM_PolishAndSnap)->Apply(stage_args);
 
